In the catalogue fixture's generated test skin, the rule for whether a pixel lies near a frame edge is written out twice, once per axis, among long repeated qualifiers. State that rule once, so that the axes cannot drift apart. The generated picture must stay identical.

TestSkin decides the colour of each pixel from two flags, nearX and nearY. Both flags apply the same rule: the coordinate is below kCornerSize, or at least CatalogueFixture::kFrame - kCornerSize. The rule is spelled out once for fx and once for y. If someone changes the thickness test on one line and misses the other, the skin gets uneven edges, and the pixel tests that depend on it become confusing to debug. The repeated CatalogueFixture::kFrame also hides how short the logic really is.

I move the rule into a small constexpr function, InBorder, next to kCornerSize, because that constant defines the border's thickness. It takes one coordinate within a frame, which works for both axes because frames are square. A lambda inside the painting callback would also remove the duplication, but it would add more nesting to code that is already inside a callback. I also give the frame size a short file-local name, kFrame, initialised from CatalogueFixture::kFrame, so the fixture's constant remains the single source of the value. With the rule in one place, fx has a single use left and can go, so the worked example in the comment has to speak of the column instead.

For x = 45, y = 10, the present code gets fx = 5. Neither 5 nor 10 is below 4 or at least 16, so the pixel gets Centre(2). InBorder(5) and InBorder(10) are both false, so the result is the same. For x = 37, y = 2, the column is 17, which is at least 16, and the row is below 4. Both forms therefore return kCorner.

The boundaries to preserve are 3 and 16 inside the border, and 4 and 15 outside it. Catalogue tests already compare painted pixels with Centre(0), Centre(1) and Centre(2), so a mistake in the centre area would probably show up there. No fixture name or signature changes, so those tests need no adjustment.

@@ -25,16 +25,21 @@
 // Side length of each corner block; edges are the same thickness.
 constexpr int kCornerSize = 4;
 
+// Frames are square, so one size serves both axes.
+constexpr int kFrame = CatalogueFixture::kFrame;
+
+// True when a coordinate within a frame, column or row, lies in the border at either end.
+constexpr bool InBorder(int pos) { return pos < kCornerSize || pos >= kFrame - kCornerSize; }
+
 // Four frames: corner blocks, edges between them, and a centre colour of its own per frame.
 std::unique_ptr<Image> TestSkin() {
   // Maps each pixel of the 80 x 20 strip onto its frame. For example, x = 45, y = 10 gives frame 2
-  // and fx = 5: neither coordinate is within 4 px of an edge, so the pixel gets Centre(2).
-  return renderprobe::Painted(4 * CatalogueFixture::kFrame, CatalogueFixture::kFrame, [](int x, int y) {
-    const int fx = x % CatalogueFixture::kFrame;
-    const bool nearX = fx < kCornerSize || fx >= CatalogueFixture::kFrame - kCornerSize;
-    const bool nearY = y < kCornerSize || y >= CatalogueFixture::kFrame - kCornerSize;
+  // and column 5: neither coordinate is within 4 px of an edge, so the pixel gets Centre(2).
+  return renderprobe::Painted(4 * kFrame, kFrame, [](int x, int y) {
+    const bool nearX = InBorder(x % kFrame);
+    const bool nearY = InBorder(y);
     if (nearX && nearY) return CatalogueFixture::kCorner;
-    return nearX || nearY ? CatalogueFixture::kEdge : CatalogueFixture::Centre(x / CatalogueFixture::kFrame);
+    return nearX || nearY ? CatalogueFixture::kEdge : CatalogueFixture::Centre(x / kFrame);
   });
 }
 
